The tests for `laswp` and `laswpCol` hand over a whole matrix from its first element and always pass 1 as `incx`. An LU factorization interchanges lines of a block inside a larger matrix. An interchange that spills into the neighbouring lines or elements would go unnoticed there. `laswp` also promises to run forward whatever `incx` says, and nothing checks that. Please cover blocks with matrix on either side, including line lengths around 256 and blocks in matrices of 40000 lines. Cover several values of `incx` too, negative and zero among them. A failure should say which placement and `incx` it belongs to.

`expectInterchanges` builds two matrices, `rows` with `lines` rows and `length` columns, and `cols` with the two extents exchanged. It applies the interchanges to host copies, calls `laswp` and `laswpCol`, and compares the results. Both calls get `view.data`, the first element of the matrix, and both get the literal 1 as `incx`. The operand is therefore always the whole matrix, and one of the seven arguments never varies.

The first consequence is that the comparison has little to say about elements outside the operand. Take 50 lines of length 19. `rows` has exactly 19 columns, so a kernel that also interchanges elements of a twentieth column touches memory after the matrix. `holds` downloads and compares only the matrix itself, padding included, so that mistake leaves no trace in it. The same applies to whole lines before or after the operand, because there are none.

This matters because an LU factorization works on blocks. It applies the pivots of a panel to the columns on either side, starting at some row below the top, so the pointer lies inside the matrix and live data surrounds the operand. The pivots count from the first line of the block, not of the matrix. A mistake in either respect would corrupt a factorization while the present checks stay green.

The second consequence concerns `incx`. The declaration of `laswp` says that the argument is only there to keep the argument list of `slaswp`, and that interchanges run forward whatever it says. Someone who knows LAPACK could easily "repair" that by giving a negative `incx` its usual meaning, and no check would object. A documented departure from a well-known interface deserves a test of its own.

I extend `expectInterchanges` rather than write a second comparison beside it. The host loop is the reference for every case, and a copy would have to be kept in step with it. A small aggregate, `Placement`, holds the margins before and after the operand, in lines and in elements of a line, together with `incx`. Its defaults are zero margins and an `incx` of 1. As a defaulted last parameter, it leaves the existing calls as they are, and with those defaults `view.at(0, 0)` is the same address as `view.data`.

Inside the function the two matrices grow by the margins, and the host loop shifts its line and element indices by `linesBefore` and `elementsBefore`. The device calls still receive `length`, `k1`, `k2` and the pivots unshifted; only the pointer moves. For `laswp` it is `at(linesBefore, elementsBefore)`, and for `laswpCol` the two offsets change places, because lines are columns there. The expected matrices cover the margins as well, so the two existing `EXPECT_TRUE` checks now demand that the surroundings keep their bits.

With the 50 lines of length 19 and a margin of 7 elements after them, `rows` has 26 columns, and the twentieth holds ordinary numbers. If a kernel interchanges rows 2 and 9 in that column too, two elements differ from `expectedRows` and the check fails. Under the present lines the same kernel passes. I try each margin alone first, so that a failure points at one side, and then all four together with uneven sizes.

The line length needs a case of its own, since the existing test around 256 suggests that the kernels divide a line into pieces of that size. A kernel that always finishes the last piece would overrun by up to 255 elements. I therefore put 260 elements after lines of length 1, 255, 256 and 257, which is enough to catch a full piece at each of these lengths. For the test with 40000 lines I add two blocks. One has 39900 lines and pivots on both sides of 32768 counted from its own start. The other begins at line 39000 of the matrix but has small pivots.

For `incx`, the pivots must make the order visible. The chain in `LaterPivotsSeeEarlierOnes` does this, so I move it into a helper and use it in both tests. With three lines holding 0, 1, 2 and pivots 2, 3, the forward order gives 1, 0, 2 and then 1, 2, 0. Backwards, the same pivots give 0, 2, 1 and then 2, 0, 1. An implementation that heeds -1 therefore fails. Today's calls pass 1 every time and could not tell the two apart.

The values -2, -1, 0, 1 and 2 cover a reversed order, a stride over the pivots and a zero that an argument check might refuse. The helper fills the pivots for adjacent entries only, which matches the documented rule that line i goes with `hIpiv[i - 1]`. The host loop ignores `incx` altogether, and that is the promise being pinned down.

With more dimensions to a case, the present message, which names only the lines and the range, no longer identifies it. A `SCOPED_TRACE` at the top of `expectInterchanges` adds the four margins and `incx` to whatever fails inside, including the expectations of the device copies. The kernels need no change if they keep to their documentation.

@@ -1,4 +1,5 @@
-// Row interchanges, in both storages, against a loop on the host.
+// Row interchanges, in both storages, of whole matrices and of blocks in larger ones, against a loop on the
+// host.
 
 #include <utility>
 #include <vector>
@@ -28,22 +29,46 @@
   return pivots;
 }
 
-// Interchanges the lines k1..k2 of `lines` lines of the given length and compares with the host.
+// Every line changes places with the next one: in forward order the first line moves to the end.
+std::vector<int> chainPivots(int count) {
+  std::vector<int> pivots;
+  for (int i = 1; i <= count; ++i) pivots.push_back(i + 1);
+  return pivots;
+}
+
+// Where the operand lies in the matrix that holds it, and the incx that the calls pass.
+struct Placement {
+  int linesBefore = 0, linesAfter = 0;        // whole lines outside the operand
+  int elementsBefore = 0, elementsAfter = 0;  // the part of each line outside the operand
+  int incx = 1;
+};
+
+// Interchanges the lines k1..k2 of `lines` lines of the given length and compares with the host, together
+// with all that surrounds them. Lines and pivots count from the first line of the operand.
 template <class T>
-void expectInterchanges(int lines, int length, int k1, int k2, const std::vector<int>& ipiv) {
-  const auto rows = numbered<T>(lines, length), cols = numbered<T>(length, lines);
+void expectInterchanges(int lines, int length, int k1, int k2, const std::vector<int>& ipiv,
+                        const Placement& place = {}) {
+  SCOPED_TRACE(testing::Message() << "lines around: " << place.linesBefore << ", " << place.linesAfter
+                                  << "; elements around: " << place.elementsBefore << ", "
+                                  << place.elementsAfter << "; incx " << place.incx);
+  const int allLines = place.linesBefore + lines + place.linesAfter;
+  const int allElements = place.elementsBefore + length + place.elementsAfter;
+  const auto rows = numbered<T>(allLines, allElements), cols = numbered<T>(allElements, allLines);
   auto expectedRows = rows, expectedCols = cols;
   for (int i = k1; k1 < k2 && i <= k2; ++i) {
-    const int p = ipiv[static_cast<std::size_t>(i - 1)];
-    for (int x = 0; x < length; ++x) {
-      std::swap(expectedRows(i - 1, x), expectedRows(p - 1, x));
-      std::swap(expectedCols(x, i - 1), expectedCols(x, p - 1));
+    const int line = place.linesBefore + i - 1;
+    const int other = place.linesBefore + ipiv[static_cast<std::size_t>(i - 1)] - 1;
+    for (int x = place.elementsBefore; x < place.elementsBefore + length; ++x) {
+      std::swap(expectedRows(line, x), expectedRows(other, x));
+      std::swap(expectedCols(x, line), expectedCols(x, other));
     }
   }
   const OnDevice<T> dRows(rows), dCols(cols);
   std::vector<int> passed = ipiv;
-  basic::laswp(length, dRows.view.data, rows.ld(), k1, k2, passed.data(), 1);
-  basic::laswpCol(length, dCols.view.data, cols.ld(), k1, k2, passed.data(), 1);
+  basic::laswp(length, dRows.view.at(place.linesBefore, place.elementsBefore), rows.ld(), k1, k2,
+               passed.data(), place.incx);
+  basic::laswpCol(length, dCols.view.at(place.elementsBefore, place.linesBefore), cols.ld(), k1, k2,
+                  passed.data(), place.incx);
   passed.assign(passed.size(), 1);  // the pivots were taken along when the calls returned
   EXPECT_TRUE(dRows.holds(expectedRows)) << lines << " rows, " << k1 << ".." << k2;
   EXPECT_TRUE(dCols.holds(expectedCols)) << lines << " columns, " << k1 << ".." << k2;
@@ -65,6 +90,19 @@
     expectInterchanges<TypeParam>(40, length, 3, 30, randomPivots(30, 40, 11));
 }
 
+// As an LU factorization calls them, on a block: what lies around it keeps its bits.
+TYPED_TEST(BasicLaswp, BlockOfALargerMatrix) {
+  const auto pivots = randomPivots(40, 50, 13);
+  const Placement places[] = {{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 7}, {17, 3, 33, 20}};
+  for (const Placement& place : places) expectInterchanges<TypeParam>(50, 19, 2, 40, pivots, place);
+}
+
+// Enough elements follow each line to fill up its last 256; they stay where they are.
+TYPED_TEST(BasicLaswp, BlockWithLinesAround256) {
+  for (int length : {1, 255, 256, 257})
+    expectInterchanges<TypeParam>(40, length, 3, 30, randomPivots(30, 40, 19), {2, 2, 1, 260});
+}
+
 // A range of one pivot interchanges nothing; neither does one that ends before it starts.
 TYPED_TEST(BasicLaswp, SinglePivotAppliesNothing) {
   const std::vector<int> pivots(8, 8);
@@ -76,9 +114,13 @@
 TYPED_TEST(BasicLaswp, LaterPivotsSeeEarlierOnes) {
   expectInterchanges<TypeParam>(20, 6, 1, 20,
                                 {1, 1, 3, 2, 5, 20, 7, 7, 1, 10, 10, 12, 1, 2, 3, 16, 17, 20, 19, 1});
-  std::vector<int> chain;
-  for (int i = 1; i < 40; ++i) chain.push_back(i + 1);
-  expectInterchanges<TypeParam>(40, 6, 1, 39, chain);
+  expectInterchanges<TypeParam>(40, 6, 1, 39, chainPivots(39));
+}
+
+// Forward and over adjacent pivots, whatever incx says; the chain would end differently in reverse.
+TYPED_TEST(BasicLaswp, IncxChangesNothing) {
+  for (int incx : {-2, -1, 0, 1, 2})
+    expectInterchanges<TypeParam>(40, 6, 1, 39, chainPivots(39), {0, 0, 0, 0, incx});
 }
 
 // Beyond the lines that 16 bits can name, as target, as first line, and both forms in one call.
@@ -93,6 +135,10 @@
   const auto random = randomPivots(lines, lines, 3);
   expectInterchanges<float>(lines, 3, 32750, 32800, random);
   expectInterchanges<double>(lines, 2, 39990, 40000, random);
+  // Blocks: one with pivots on both sides of the limit, and one that starts beyond it with small pivots.
+  const int inner = lines - 100;
+  expectInterchanges<float>(inner, 3, 32750, 32800, randomPivots(inner, inner, 5), {40, 60, 2, 1});
+  expectInterchanges<float>(1000, 3, 1, 40, randomPivots(40, 1000, 5), {39000, 0, 1, 1});
 }
 
 }  // namespace
